The UTF-8 and UTF-16 conversion code writes out the same encoding rules by hand in several places: what a continuation byte is, which values are surrogates, and how many bytes a character takes. The strict and the lossy UTF-16 conversions also share one routine with a flag, so the lossy one dereferences an optional that is safe only because of that flag. Please state these rules once and let the conversions rest on them, so that they cannot drift apart. Results must stay exactly as they are, for valid and invalid text alike.

The conversion functions all depend on a handful of facts about UTF-8 and UTF-16, and at present each function restates the facts it needs as raw hexadecimal. Nothing is wrong with the results. The weakness is that someone reading or changing one function has to check that its constants agree with those in the others.

The continuation byte test is the smallest example. utf8FitLength casts text[n] to unsigned char, masks it with 0xC0 and compares with 0x80, and the decoding loop in utf8ToUtf16 does the same with the opposite comparison. I want one predicate, isContinuation, that takes a char and does the cast itself. The cast belongs inside, because a caller that forgets it on a platform with signed char would mask a negative value.

Surrogates are spread more widely. fromUtf16 tests for a high surrogate, then for a low one after it, then for any surrogate, and utf8ToUtf16 tests for any surrogate again when it refuses a decoded value. Three small predicates cover this: isHighSurrogate for 0xD800 to 0xDBFF, isLowSurrogate for 0xDC00 to 0xDFFF, and isSurrogate as either of the two. The two ranges touch, so their union is the same 0xD800 to 0xDFFF that the present conditions use.

The third repeated fact is the length of a character in UTF-8. putUtf8 holds the thresholds 0x80, 0x800 and 0x10000 in its if chain, and utf8ToUtf16 holds them again in the kSmallest array, which it uses to detect overlong forms. These are two views of one rule. A single utf8Length(c) can serve both: the writer asks how many bytes to write, and the reader asks whether the sequence it has just read has that length.

Replacing c < kSmallest[length] by length != utf8Length(c) needs a moment of care, because the second condition looks stricter. It would refuse more only if a sequence could carry a value that needs a longer one. Two bytes carry at most 11 payload bits, so 0x7FF, and three carry at most 16 bits, so 0xFFFF. utf8Length never gives more than 4. The conditions therefore refuse the same input, and the limit of 0x10FFFF stays as a separate test.

E0 80 80 shows this with values. Its payload decodes to 0. Today that is below kSmallest[3], which is 0x800, so the function returns nothing. With the shared rule utf8Length(0) is 1, the sequence length is 3, and the function again returns nothing. ED A0 80 decodes to 0xD800, which does need three bytes, so it passes the length test and is refused by isSurrogate. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit.

Once the length is known, putUtf8 no longer needs four branches. Every sequence is a lead byte that carries a mark and the top payload bits, followed by bytes of six bits each. A small table of lead marks by length and a shift that goes down in steps of 6 express that. For a single byte the mark is 0 and the shift is 0, so the character is written unchanged and the loop does not run.

I follow U+1F600 through both forms. Today it falls into the last branch and gives F0 9F 98 80. In the new form its length is 4, the mark is 0xF0 and the shift starts at 18. The lead byte is F0 because no bits lie that high, and the steps at 12, 6 and 0 give 9F, 98 and 80. For U+00E9 the length is 2 and the shift 6, which gives C3 A9 as before.

The other awkward part is the lossy flag. fromUtf16 returns an optional for both uses, and utf16ToUtf8Lossy dereferences it, with a comment explaining why that is safe. The safety is a property of the flag's value that the types do not express. Anyone who later adds another failure to fromUtf16 would turn that dereference into undefined behaviour without a warning.

I prefer to split it by responsibility. A function takeUtf16 reads one character at an index, moves the index past it, and gives nothing for an unpaired surrogate. What to do about that belongs to the two public functions: utf16ToUtf8 returns nothing for the whole text, and utf16ToUtf8Lossy writes U+FFFD through value_or. Each then has its own short loop. That repeats a few plain lines, but it removes both the flag and the dereference. Keeping the flag and merely wrapping the dereference in a check would leave a branch that can never run.

The detail that must hold in takeUtf16 is the index. It has to pass the bad unit even when it gives nothing, or the lossy loop would never end. It must also pass only that unit, so that a valid unit after it is still read. For 0041 D83D 0042 the strict conversion returns nothing, and the lossy one gives 41 EF BF BD 42, exactly as now. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two still form U+1F600. A high surrogate at the very end is caught by comparing the index with the size before the next unit is read.

In the opposite direction, writing a character as UTF-16 sits inline at the end of the loop in utf8ToUtf16. I move it into putUtf16, the counterpart of putUtf8, with the same arithmetic. The comment above the lead byte expression also needs mending, since it speaks of a smallest value that is no longer kept there. It should say that 0 means the byte starts nothing, and why C0 and C1 are among such bytes.

The helpers can stay in unnamed namespaces, so no caller is affected. The public signatures keep their form, which matters because TStringBlob relies on the strict conversions in both directions and TBlobViewer on the lossy one. I considered turning the UTF-8 decoding into a takeUtf8 as well, for symmetry. It has a single user, though, so extracting it would move a lot of code without removing any duplication.

Tests should pin the boundaries where the shared rules meet: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted in both directions, and the three refused sequences E0 80 80, ED A0 80 and F4 90 80 80. For UTF-16 they should cover a lone low surrogate, a high surrogate at the end, and a high surrogate before a valid pair, each in the strict and the lossy form. For utf8FitLength, "R\xC3\xA9" with a limit of 2 should still give 1. All of these hold for the present code too, so they can be written first.

@@ -176,6 +176,25 @@
     g_primaryOverride.store(language ? *language : -1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and cannot start one.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of c in UTF-8; a longer sequence for the same character is overlong.
+constexpr int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 writes a character from 0x10000 on as a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+}  // namespace
+
 // Returns the longest length up to max that does not split a character, given valid UTF-8. With
 // "R\xC3\xA9" and max 2, text[2] is the continuation byte 0xA9, so n steps back to 1 and just "R"
 // fits.
@@ -183,7 +202,7 @@
     if (text.size() <= max) return text.size();
     std::size_t n = max;
     // Back over continuation bytes to the start of the character that does not fit.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isContinuation(text[n])) --n;
     return n;
 }
 
@@ -205,41 +224,36 @@
 namespace {
 
 void putUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// UTF-8 of text; unpaired surrogates become U+FFFD when lossy, else fail the whole text.
-std::optional<std::string> fromUtf16(std::u16string_view text, bool lossy) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair and skips its second half: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (!lossy) return std::nullopt;
-            c = 0xFFFD;
-        }
-        putUtf8(out, c);
-    }
-    return out;
+    // The mark of the lead byte by sequence length; a single byte has none.
+    static constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = utf8Length(c);
+    // The lead byte takes the bits above the six that each later byte carries.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+void putUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The character at text[i], which must exist; moves i past it. Gives nothing for an unpaired
+// surrogate and moves i past that one unit, so the caller can go on.
+std::optional<char32_t> takeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!isSurrogate(c)) return c;
+    if (!isHighSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return std::nullopt;
+    // Joins a surrogate pair and skips its second half: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -251,7 +265,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Length and smallest value of the sequence a lead byte starts (no overlong forms).
+        // Length of the sequence a lead byte starts, 0 for a byte that starts none. C0 and C1 are
+        // among those, as they could only start overlong forms.
         const int length = b < 0x80                ? 1
                            : b >= 0xC2 && b < 0xE0 ? 2
                            : b >= 0xE0 && b < 0xF0 ? 3
@@ -264,30 +279,36 @@
         // 3 and 4.
         char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = c << 6 | (next & 0x3F);
+            if (!isContinuation(text[i + k])) return std::nullopt;
+            c = c << 6 | (text[i + k] & 0x3F);
         }
-        static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Lead bytes alone do not rule these out: E0 80 80 is overlong, ED A0 80 is the surrogate
         // D800, and F4 90 80 80 is 0x110000.
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        if (length != utf8Length(c) || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+        putUtf16(out, c);
         i += static_cast<std::size_t>(length);
     }
     return out;
 }
 
-std::optional<std::string> utf16ToUtf8(std::u16string_view text) { return fromUtf16(text, false); }
-
-// The dereference relies on fromUtf16 returning nothing only when lossy is false.
-std::string utf16ToUtf8Lossy(std::u16string_view text) { return *fromUtf16(text, true); }
+std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = takeUtf16(text, i);
+        if (!c) return std::nullopt;
+        putUtf8(out, *c);
+    }
+    return out;
+}
+
+std::string utf16ToUtf8Lossy(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) putUtf8(out, takeUtf16(text, i).value_or(0xFFFD));
+    return out;
+}
 
 }  // namespace zv::platform
